When a simulated match stalls, the failure text gives only the stall time and the last turn number. It should also say how many rolls were made, which seat is on turn and whether that seat's token is still moving, so the stall can be diagnosed without replaying the seed first.

When NowSeconds() minus lastTurnAt exceeds limits.stallSeconds, PlayMatch builds a failure string from two numbers: the stall limit and match_.turns. That tells me when the match got stuck but not where. A turn can hang because the dice never produce a result, because a token never finishes its walk, or because no seat holds the turn. The present text reads the same in all of these cases, so the only way to tell them apart is to replay the seed under a debugger.

The facts are at hand when the text is built. The manager still holds the scene, GetCurrentPlayer() names the seat, IsMovingAnyToken() tells whether that seat's token is walking, and match_.rolls is already counted. I put the wording in a small function, StallPosition, in the anonymous namespace beside StepSeconds. A private member would need a header change, and SimulationReport needs no new field because failure is free text; the match benchmark already passes it on as its skip message. I append the details in parentheses after the turn number, so the existing wording stays intact as a prefix for anyone who searches for it.

Take a limit of 120 s and a match stuck after turn 57 with 56 rolls, where seat 2 has the turn. Today the text is "the match stalled: no turn started for 120 s after turn 57". With the change it continues with " (56 rolls made, seat 2 on turn)". If seat 2's token is still walking after 57 rolls, it continues with " (57 rolls made, seat 2 on turn, its token still moving)".

GetCurrentPlayer() returns a pointer, and a match that stalls before its first turn probably has no current player, so that case reads "no seat on turn". If the match hangs between two turns, the seat named is probably the one that played last, which still points at the right place. The condition for a stall does not change. A test can set a very small stallSeconds and check that the failure still starts with the old wording and ends with the parenthesised position. An exact comparison with the old stall text would have to be extended.

@@ -19,6 +19,18 @@
 
 // How much virtual time passes between two looks at the match.
 constexpr double StepSeconds = 5.0;
+
+// Where a stalled match stands, to follow the turn number in the failure text. Seats are given by
+// their index, as in the report's wins per seat.
+std::string StallPosition(const InGameManager& manager, long long rolls) {
+    std::string position = " (" + std::to_string(rolls) + " rolls made";
+    const PlayerScript* player = manager.GetCurrentPlayer();
+    if (!player) return position + ", no seat on turn)";
+    position += ", seat " + std::to_string(player->SeatIndex()) + " on turn";
+    // Tells a walk that never ends from a roll or a choice that never comes.
+    if (player->IsMovingAnyToken()) position += ", its token still moving";
+    return position + ")";
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
         if (scheduler.NowSeconds() - lastTurnAt > limits.stallSeconds) {
             failure = "the match stalled: no turn started for " +
                       std::to_string(static_cast<int>(limits.stallSeconds)) + " s after turn " +
-                      std::to_string(match_.turns);
+                      std::to_string(match_.turns) + StallPosition(*manager, match_.rolls);
         }
         if (failure.empty()) continue;
         manager->SetObserver(nullptr);
